The overlong-claims tests repeat themselves in ways that hide what each case is about. The same short record with a 5000-byte claim is spelled out five times, and the rule for the length left after a cut is written out as arithmetic in each place that expects it. Record offsets are sums of bare numbers. State each of these once, so that a case shows only what is special about it. The inputs and expected values must stay as they are. When one of the inputs without records fails, the output should also say which one it was.

These tests check two things: which claims CutOverlongClaims shortens, and which it leaves alone. The checks themselves are sound, but the way they are written makes them slow to read. The record made by RecordWithLength(5000, B("short"), 0, 0) appears three times in the test that follows the walk and twice in the test for inputs without records. In each of these documents it is only the bait, that is, a record that would be cut if the walk reached it. The interesting part is whatever comes before it, and that gets lost in the repetition.

The second repetition is the expected length. Four rows of the case table write it as 10 plus a remainder modulo kClaimSlack, and the walk test writes 5 + 5000 % kClaimSlack twice. The row just beyond the slack is the awkward one. Its claim is 11 + kClaimSlack, but its expectation takes 11 % kClaimSlack, so the reader has to notice that the slack has already been dropped from the sum. That is correct, but it is a simplification done by hand in the middle of a table.

I put the rule into one small constexpr function, CutTo, which takes the bytes left before the end and the full claim. For the row just beyond the slack, kClaimSlack is 32, so the claim is 43 and the present expectation is 10 + 11 % 32, which is 21. CutTo(10, 11 + kClaimSlack) computes 10 + 43 % 32, which is also 21. The value is the same, and the row now passes the same claim that the document contains.

The short record works the same way. Its body has 5 bytes and 5000 % 32 is 8, so the tests expect 13 today, and kOverlongCut is CutTo(5, kOverlongClaim), which is 13 again. I considered writing plain numbers such as 13 and 21 into the tests instead. That would tie them to the present value of kClaimSlack and hide why the number is right, whereas the present expressions follow the constant, and I want to keep that property.

CutTo must not swallow the special case at the bottom of the table. A claim of 64 with an empty body would give 0 by the plain rule, and the test expects 1 because no record may become an empty one. If I built that minimum into the helper, the row would no longer state its own point. So the row keeps its literal 1, and the comment on CutTo says that the minimum is not part of the rule. The rows that expect their claim to survive, such as 0x8001 for a text record, keep their direct values for the same reason.

For the bait record I add WithOverlongRecord, which takes a DocumentBuilder by value, appends the record and returns the built bytes. The builder's methods return a reference to the builder, so a temporary such as DocumentBuilder().Paragraph("first") can be passed directly and is copied before it goes away. A new method on DocumentBuilder would read slightly better in a chain, but this record only matters to these tests, so it does not belong in the shared support header. Returning bytes also means that the end-marker check compares one built document with its cut copy, where it now calls Build twice.

The offsets get the same treatment. The walk test computes the second record as kFirst + 4 + 6, and the one-byte case uses kFirst + 5, in which the 4 header bytes and the 1 body byte have already been merged. RecordAfter(kFirst, 6) and RecordAfter(kFirst, 1) give the same offsets, 26 and 21 with a 16-byte document header. They also make it plain that the two offsets differ only in the size of the first body. That matters in the second case, because its point is that a text body claiming 0x8001 ends after a single byte.

The test for inputs without records loops over three unnamed documents, so a failure there prints bytes and leaves the reader to work out which input they belong to. The two builder variables have good names today, but those names never reach the output. I turn the loop into a table with a description per input and a SCOPED_TRACE, the same form that the claims table already uses. The third input, the four bytes of B("EWP\x10"), gets a description too, since it is shorter than a header.

I deliberately do not wrap EXPECT_EQ(Cut(document), document) in a helper function. It would save little, and a failure would then be reported at a line inside the helper and not in the test that failed. The helpers only build inputs and compute expected values, and the assertions stay in the test bodies.

No new test is needed, because the behaviour under test does not change. What has to hold is that every document has the same bytes as before and every expectation the same value. The start values 0x9000 and 400, the 0x8001 claim with its one-byte body and the record after the end marker all carry over unchanged. Every use of CutTo has a small result, so the conversion to uint16_t loses nothing, and it matches the type of the expected field.

@@ -21,6 +21,27 @@
 
 constexpr size_t kFirst = DocumentBuilder::kHeaderSize;
 
+// Where the record after the one at `offset` starts: past its length word, its
+// two flag bytes and its body.
+constexpr size_t RecordAfter(size_t offset, size_t bodyBytes) {
+    return offset + 4 + bodyBytes;
+}
+
+// The length a claim is cut to when its body starts `bytesLeft` bytes before
+// the end. That no claim is cut to 0 is not part of this rule.
+constexpr uint16_t CutTo(uint32_t bytesLeft, uint32_t claim) {
+    return static_cast<uint16_t>(bytesLeft + claim % kClaimSlack);
+}
+
+// The claim of a text record with a body of 5 bytes, and what the cut leaves of it.
+constexpr uint16_t kOverlongClaim = 5000;
+constexpr uint16_t kOverlongCut = CutTo(5, kOverlongClaim);
+
+// The document with that record as its last one.
+Bytes WithOverlongRecord(DocumentBuilder doc) {
+    return doc.RecordWithLength(kOverlongClaim, B("short"), 0, 0).Build();
+}
+
 TEST(OverlongClaims, WellFormedDocumentsAreLeftAlone) {
     DocumentBuilder doc;
     doc.FontTable({{7, 120}, {9, 100}})
@@ -43,12 +64,12 @@
         uint16_t expected;
     };
     const Case cases[] = {
-        {"text far past the end", 1000, 0, 0, 10, 10 + 1000 % kClaimSlack},
+        {"text far past the end", 1000, 0, 0, 10, CutTo(10, 1000)},
         {"text just within the slack", 10 + kClaimSlack, 0, 0, 10, 10 + kClaimSlack},
-        {"text just beyond the slack", 11 + kClaimSlack, 0, 0, 10, 10 + 11 % kClaimSlack},
+        {"text just beyond the slack", 11 + kClaimSlack, 0, 0, 10, CutTo(10, 11 + kClaimSlack)},
         {"text above 0x8000 ends after a byte", 0x8001, 0, 0, 10, 0x8001},
-        {"text at 0x8000 reads 32767 bytes", 0x8000, 0, 0, 10, 10 + 0x8000 % kClaimSlack},
-        {"a ruler above 0x8000 is cut", 0x9000, kRulerF1, 0, 10, 10 + 0x9000 % kClaimSlack},
+        {"text at 0x8000 reads 32767 bytes", 0x8000, 0, 0, 10, CutTo(10, 0x8000)},
+        {"a ruler above 0x8000 is cut", 0x9000, kRulerF1, 0, 10, CutTo(10, 0x9000)},
         {"never cut to an empty record", 64, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -60,31 +81,35 @@
 }
 
 TEST(OverlongClaims, TheWalkFollowsTheRecordsAndStopsAtTheEndMarker) {
-    DocumentBuilder doc;
-    doc.Paragraph("first").RecordWithLength(5000, B("short"), 0, 0);
-    const size_t second = kFirst + 4 + 6;  // the first body: attribute byte and "first"
-    const Bytes cut = Cut(doc.Build());
+    // The first body is 6 bytes: its attribute byte and "first".
+    const Bytes cut = Cut(WithOverlongRecord(DocumentBuilder().Paragraph("first")));
     EXPECT_EQ(LengthAt(cut, kFirst), 6);
-    EXPECT_EQ(LengthAt(cut, second), 5 + 5000 % kClaimSlack);
+    EXPECT_EQ(LengthAt(cut, RecordAfter(kFirst, 6)), kOverlongCut);
 
     // A text body above 0x8000 ends after its first byte, and so does the walk.
-    DocumentBuilder oneByte;
-    oneByte.RecordWithLength(0x8001, B("\x10"), 0, 0).RecordWithLength(5000, B("short"), 0, 0);
-    EXPECT_EQ(LengthAt(Cut(oneByte.Build()), kFirst + 5), 5 + 5000 % kClaimSlack);
+    const Bytes oneByte =
+        WithOverlongRecord(DocumentBuilder().RecordWithLength(0x8001, B("\x10"), 0, 0));
+    EXPECT_EQ(LengthAt(Cut(oneByte), RecordAfter(kFirst, 1)), kOverlongCut);
 
     // After the end marker nothing is a record, whatever it claims.
-    DocumentBuilder ended;
-    ended.Paragraph("first").End().RecordWithLength(5000, B("short"), 0, 0);
-    EXPECT_EQ(Cut(ended.Build()), ended.Build());
+    const Bytes ended = WithOverlongRecord(DocumentBuilder().Paragraph("first").End());
+    EXPECT_EQ(Cut(ended), ended);
 }
 
 TEST(OverlongClaims, InputsWithoutRecordsAreLeftAlone) {
-    DocumentBuilder negativeStart;
-    negativeStart.Header(0x9000).RecordWithLength(5000, B("short"), 0, 0);
-    DocumentBuilder startBeyondTheEnd;
-    startBeyondTheEnd.Header(400).RecordWithLength(5000, B("short"), 0, 0);
-    for (const Bytes& document : {negativeStart.Build(), startBeyondTheEnd.Build(), B("EWP\x10")})
-        EXPECT_EQ(Cut(document), document);
+    struct Case {
+        std::string what;
+        Bytes document;
+    };
+    const Case cases[] = {
+        {"negative start", WithOverlongRecord(DocumentBuilder().Header(0x9000))},
+        {"start beyond the end", WithOverlongRecord(DocumentBuilder().Header(400))},
+        {"shorter than a header", B("EWP\x10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cut(c.document), c.document);
+    }
 }
 
 }  // namespace
